The image tests only feed the document bitmaps through AddBitmapImage. Pages can also be encoded as JPEG beforehand, from a bitmap or from bare BGR rows, and then placed with AddEncodedJpegImage, which promises the same name, object and bytes. These tests do not check that promise, so a mistake with bottom-up rows or image sharing could go unnoticed. Please cover matching output for padded top-down and bottom-up rows, row fingerprints, sharing with images already in the document, documents that share no images, a page without pixels, and a page the encoder refused.

Two of the document's ways to take in a JPEG page matter here. One is AddBitmapImage, which encodes the bitmap itself. The other is AddEncodedJpegImage, which takes a TEncodedJpegPage that EncodeJpegPage or EncodeJpegRows has already made, possibly on another thread. The header promises that the second way gives the name, object and bytes AddBitmapImage gives for the same page at the same quality. The tests here check only the first way, so nothing in this file holds the program to that promise.

The gap matters because a failure would be quiet. A page with its rows upside down is still a valid JPEG, and a page whose fingerprint is slightly wrong still lands in the document, only as a second copy of an image that should have been shared. Neither mistake raises an exception, so only a comparison with the bitmap path reveals it.

The most natural expected value is therefore what AddBitmapImage produces, not a literal copied into the test. JpegFormHoldsACompleteJpegFile already pins the written form of such an image, down to the DCTDecode filter and the text after the data. If I compare the encoded path with the bitmap path, the new test inherits that check and does not need to spell out the dictionary again.

Bare rows need a buffer laid out as a DIB keeps it, with the last row first. I add a small helper, bottomUpRows, which copies a pf24bit bitmap into a vector with a chosen stride and fills the rest of each row with 0x5A. The filler matters: if the code under test reads past the pixel bytes of a row, those bytes enter the checksum and the comparison fails. Zeros would be a weaker choice, because padding in a bitmap may well be zero too.

Take a bitmap 33 pixels wide and 5 high with a stride of 128. A row has 99 pixel bytes, so 29 filler bytes follow it, and the buffer holds 640 bytes. The top row of the picture starts at offset 4 * 128, which is 512, and each later row lies 128 bytes earlier. Calling Bgr24RowsFingerprint with that pointer and a stride of -128 must give what referenceFingerprint gives for the bitmap. Today these tests make no such call, so a wrong sign or a wrong starting row would pass unnoticed here.

I use three strides for the bottom-up case. With 99 the rows touch, 100 is the usual DIB rounding to 4 bytes, and 128 leaves a wide gap. The bitmap's own memory serves as the top-down case, with BytesPerScanLine as the stride. I compare with referenceFingerprint and not with BitmapFingerprint, because the two fast functions may share code and could then be wrong in the same way.

I also want one check that row order counts. Reading the bottom-up buffer from its start with a positive stride gives the same rows in reverse order, and that picture must not share an image with the right one. CRC-32 and Adler-32 both run across the rows in order, so they tell the two apart. The rows from fillRgb differ from one another, so the reversed picture really is another picture.

For the encoded form I build three pages at quality 85: one through EncodeJpegPage, one through EncodeJpegRows over the bitmap's own rows, and one through EncodeJpegRows over the bottom-up buffer. With 33 by 20 pixels and a stride of 128, the top row of that buffer starts at offset 19 * 128, which is 2432. Each page must carry the size 33 by 20, the reference fingerprint and exactly the JPEG bytes the document stored for the bitmap.

Each of the three pages then goes into a document of its own. A single document would not do, because it would find the image already there and hand back its name without storing the encoded page at all. In a fresh document the name must come out the same as from AddBitmapImage, and the written object must be equal as a whole, which covers the dictionary as well as the data. I read the data of the first image before its written form, since writing a stream releases its content.

Sharing is the opposite case, so it belongs in the test that already has several images in one document. By the end of that test, a is VexImg0, c is VexImg1 and rotated is VexImg2. If I encode those three bitmaps beforehand and add them, the same three names must come back, and the XObject list must still hold three items. FindImageByFingerprint takes a fingerprint, a width and a height but no quality, so I encode a and rotated at 85 and c at 40 without expecting any difference in the names.

The option that turns sharing off has its own test, and the encoded path has a matching setting, fingerprint in TJpegPageSettings. With it off, the page's fingerprint must be zero. After the two bitmaps VexImg0 and VexImg1, adding the same encoded page twice must give VexImg2 and VexImg3. The danger here is that two zero fingerprints compare equal and are taken for a match, and adding one page twice would expose exactly that.

Two edge cases remain on the encoded path. A bitmap without pixels is documented to become an image of width 0 and height 0 without data, so I pin its full written form. A page the encoder refused, with encoded still false, must raise EPdfInvalidOperation. For the refused page I fill in only a size of 4 by 4, which is enough, because its zero fingerprint and its size both differ from those of the empty image already in the document.

I leave out the encoded path while the imaging library is shut down. The header for encoded pages does not say what happens in that state, so any expectation would be a guess about the implementation. The comments in the headers settle all the cases above, and I prefer to assert only what they state.

No program code has to change. The file gains an include of pdf/pdf_encoded_page.h, because it now uses the types and functions declared there directly, and the comment at its top mentions the second way in. The settings are written with designated initializers, which C++20 allows; the headers already need that standard for the defaulted comparison in TPdfFingerprint. The existing checks stay as they are, since the additions to older tests come after the checks on names and counts they could disturb.

@@ -5,7 +5,8 @@
  * dataOf comes first, because writing a stream can release its content. The fingerprints that let
  * equal bitmaps share one image are compared with a slow reference built on zlib. The fixture
  * starts the imaging layer before each test and stops it afterwards, and the last test covers the
- * errors of the XObject registry.
+ * errors of the XObject registry. Pages that arrive as bare rows or already encoded as JPEG must
+ * match what AddBitmapImage makes of the same bitmap.
  */
 #include "pdf/pdf_image.h"
 
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "pdf/pdf_document.h"
+#include "pdf/pdf_encoded_page.h"
 #include "platform/gdi/bitmap.h"
 #include "platform/jpeg/gdiplus.h"
 #include "platform/streams/streams.h"
@@ -99,6 +101,16 @@
             row[3 * x + 2] = uint8_t(x + y + seed);
         }
     }
+}
+
+// The pixel rows of a pf24bit bitmap as a DIB keeps them, last row first and stride bytes apart.
+// The bytes between the rows are 0x5A, so reading them would show.
+std::vector<uint8_t> bottomUpRows(const TBitmap& bitmap, std::size_t stride) {
+    std::vector<uint8_t> rows(stride * bitmap.Height(), 0x5A);
+    for (int y = 0; y < bitmap.Height(); ++y)
+        std::memcpy(rows.data() + stride * (bitmap.Height() - 1 - y), bitmap.ScanLine(y),
+                    std::size_t(bitmap.Width()) * 3);
+    return rows;
 }
 
 // Uses WriteValue rather than WriteRefOrValue: a registered image is indirect, and the latter
@@ -180,6 +192,25 @@
     EXPECT_NE(BitmapFingerprint(otherPalette), BitmapFingerprint(indexed));
 }
 
+TEST_F(PdfImage, BareRowsHaveTheFingerprintOfTheirBitmap) {
+    TBitmap page;
+    fillRgb(page, 33, 5);
+    const TPdfFingerprint expected = referenceFingerprint(page);
+    EXPECT_EQ(Bgr24RowsFingerprint(page.ScanLine(0), std::ptrdiff_t(page.BytesPerScanLine()), 33, 5),
+              expected);
+    // Rows without a gap, with the usual rounding to 4 bytes, and with a wide gap.
+    for (const std::size_t stride : {99u, 100u, 128u}) {
+        const std::vector<uint8_t> rows = bottomUpRows(page, stride);
+        // The top row is stored last, and the rows below it lie before it.
+        EXPECT_EQ(Bgr24RowsFingerprint(rows.data() + 4 * stride, -std::ptrdiff_t(stride), 33, 5),
+                  expected)
+            << stride;
+        // fillRgb makes each row different, so the picture upside down is another picture.
+        EXPECT_NE(Bgr24RowsFingerprint(rows.data(), std::ptrdiff_t(stride), 33, 5), expected)
+            << stride;
+    }
+}
+
 TEST_F(PdfImage, IdenticalBitmapsShareOneImage) {
     doc.JpegQuality = 85;
     TBitmap a, b, c;
@@ -213,6 +244,11 @@
     // content alone could not tell them apart.
     rotated.SetSize(8, 16);
     EXPECT_EQ(doc.AddBitmapImage(rotated), "VexImg2");
+    // Pages encoded beforehand find the same images, and their quality takes no part either.
+    EXPECT_EQ(doc.AddEncodedJpegImage(EncodeJpegPage(a, {.quality = 85})), "VexImg0");
+    EXPECT_EQ(doc.AddEncodedJpegImage(EncodeJpegPage(c, {.quality = 40})), "VexImg1");
+    EXPECT_EQ(doc.AddEncodedJpegImage(EncodeJpegPage(rotated, {.quality = 85})), "VexImg2");
+    EXPECT_EQ(doc.XObjectList().ItemCount(), 3);
     // A null bitmap yields an empty name instead of an exception; the cast selects the pointer
     // overload.
     EXPECT_EQ(doc.AddBitmapImage(static_cast<TBitmap*>(nullptr)), "");
@@ -253,6 +289,12 @@
     EXPECT_EQ(doc.AddBitmapImage(a), "VexImg1");
     // With the option set the lanes stay zero, so the same bitmap added twice becomes two images.
     EXPECT_TRUE(imageNamed(doc, "VexImg0").Fingerprint().IsZero());
+    // The same holds for a page encoded beforehand: two zero fingerprints are not a match.
+    doc.JpegQuality = 85;
+    const TEncodedJpegPage encoded = EncodeJpegPage(a, {.quality = 85, .fingerprint = false});
+    EXPECT_TRUE(encoded.fingerprint.IsZero());
+    EXPECT_EQ(doc.AddEncodedJpegImage(encoded), "VexImg2");
+    EXPECT_EQ(doc.AddEncodedJpegImage(encoded), "VexImg3");
 }
 
 TEST_F(PdfImage, JpegFormHoldsACompleteJpegFile) {
@@ -275,6 +317,52 @@
                         "/Type/XObject/Subtype/Image/ColorSpace/DeviceRGB/Width 40/Height 30"
                         "/BitsPerComponent 8/Name/VexImg0/Filter/DCTDecode>>\nstream\n" +
                         data + "endstream");
+}
+
+TEST_F(PdfImage, PageEncodedBeforehandGivesTheSameObject) {
+    doc.JpegQuality = 85;
+    TBitmap page;
+    fillRgb(page, 33, 20);
+    const std::string name = doc.AddBitmapImage(page);
+    const std::string data = dataOf(imageNamed(doc, name));
+    const std::string text = valueOf(imageNamed(doc, name));
+
+    const std::size_t stride = 128;
+    const std::vector<uint8_t> rows = bottomUpRows(page, stride);
+    const TEncodedJpegPage forms[] = {
+        EncodeJpegPage(page, {.quality = 85}),
+        EncodeJpegRows(page.ScanLine(0), std::ptrdiff_t(page.BytesPerScanLine()), 33, 20,
+                       {.quality = 85}),
+        EncodeJpegRows(rows.data() + 19 * stride, -std::ptrdiff_t(stride), 33, 20,
+                       {.quality = 85})};
+    for (const TEncodedJpegPage& encoded : forms) {
+        EXPECT_TRUE(encoded.encoded);
+        EXPECT_EQ(encoded.width, 33);
+        EXPECT_EQ(encoded.height, 20);
+        EXPECT_EQ(encoded.fingerprint, referenceFingerprint(page));
+        EXPECT_EQ(encoded.jpeg, data);
+        // A document of its own, since doc would return the image it already has.
+        TPdfDocument other;
+        other.JpegQuality = 85;
+        EXPECT_EQ(other.AddEncodedJpegImage(encoded), name);
+        EXPECT_EQ(valueOf(imageNamed(other, name)), text);
+    }
+}
+
+TEST_F(PdfImage, EncodedPageWithoutPixelsIsEmptyAndARefusedOneRaises) {
+    doc.JpegQuality = 85;
+    TBitmap none;
+    none.SetPixelFormat(pf24bit);
+    const TEncodedJpegPage blank = EncodeJpegPage(none, {.quality = 85});
+    EXPECT_TRUE(blank.empty);
+    EXPECT_EQ(valueOf(imageNamed(doc, doc.AddEncodedJpegImage(blank))),
+              "<</Length 0/Type/XObject/Subtype/Image/ColorSpace/DeviceRGB/Width 0/Height 0"
+              "/BitsPerComponent 8/Name/VexImg0/Filter/DCTDecode>>\nstream\nendstream");
+
+    TEncodedJpegPage refused;  // has a size, but encoded stays false
+    refused.width = 4;
+    refused.height = 4;
+    EXPECT_THROW(doc.AddEncodedJpegImage(refused), EPdfInvalidOperation);
 }
 
 TEST_F(PdfImage, JpegQualityReachesTheEncoder) {
